The tile event table does not really check what ends up in the hero's pockets. The POTION find asks only for at least one POTION, and a new hero already holds two, so that check passes even if the find is lost. The other pickup checks would accept too many units, and the chest that gives POTIONs checks no inventory at all. Make every case in the table fail when the hero's held items or their counts differ from what the event should leave. Also cover finds that join an existing stack, and a SPECIAL POTION that fits.

The clearest fault is in the case where a small find turns out to be a POTION. Its comment says that the potion joins the inventory, and the check beside it is `hasItem("POTION", 1)`. `PlayerRecord` starts a hero with one name, POTION, and a count of 2, and `hasItem` is true when a slot holds the name with at least the requested units. The check is therefore already true before the event runs.

With values, the hero enters with POTION at 2 and the reply announces 1 POTION. If the event pockets it, the count is 3 and the present check passes. If the event prints the reply and forgets the pickup, the count is still 2 and the present check passes as well. Only the `potionsForSale` expectation does any work there, and it says nothing about the hero.

The other pickup checks share a weaker form of the same fault. The MATCH find asks for at least 1, the HAT for at least 1, the shallow chest for at least 6 KEROSENE and the fourth-floor chest for at least 2 MATCHes. Each of them notices a missing find, but none would notice a find that is added twice. The chest that rolls POTIONs checks only that `potionsForSale` is 3, so neither its 2 POTIONs nor its 4 KEROSENE are compared with anything.

The cause is that the table has no common expectation about the inventory. The loop compares the reply, the prompt, the combat state, the dialogue stage and the stepped-on tile for every case, while pockets are left to whatever each row's own check happens to ask. A row that asks too little, or asks nothing, passes quietly.

I could simply raise the POTION number from 1 to 3. That repairs the worst row, but it leaves the over-count hole in the others, and the next pickup case could repeat the mistake. Comparing the whole inventory in the loop closes both holes, and it makes silence in a row mean that the pockets stay as they were.

So each row gets an optional last field, `finds`, which maps an item name to the units the event adds. It has a default of an empty map, so the rows that give the hero nothing stay as they are written. The loop records what the hero holds after setup, adds the row's `finds`, and compares the result with what the hero holds after the event.

Stating the gain rather than the final contents suits this table. Many cases start with the default POTIONs and others set their own inventory, and a row should not have to repeat that starting point. The record must be taken after `c.setup(w)`, because setup may replace the inventory, and before the scripted call. Placing it directly in front of the script block satisfies both.

I read the inventory through a small helper, `heldUnits`, which returns units per name in a `std::map`. A map keeps the comparison independent of slot order, which these cases do not mean to fix, and gtest prints it readably on failure. It also needs the `<map>` header. The helper keeps a name that has no count as an entry with 0 units, and it collects a nonzero count that has no name under "(no name)", so a half-written slot cannot slip through.

For the POTION find, the loop now expects the starting 2 plus 1, which is POTION at 3. A lost find leaves 2 and fails, and a double pickup gives 4 and fails. I also raise the row's own `hasItem` request to 3, because its comment promises the pickup and the line should be able to prove it by itself.

For the chest with POTIONs, the reply lists 2 POTION, 2 KEROSENE and 2 KEROSENE. Starting from 2 POTIONs, the expected contents are POTION at 4 and KEROSENE at 4. The present row passes with any inventory at all, while the new comparison accepts only those two entries. The existing `potionsForSale` expectation stays, since it concerns a different counter.

The existing row checks all remain. The exact comparison makes some of them partly redundant, but they still exercise `hasItem` after a real pickup, and removing them gains nothing. The comment above the test speaks of seven common expectations, so it has to say eight.

Stacking deserves its own rows, because a pickup onto a held stack differs from one that opens a slot. A small find with 3 MATCHes held should leave 4. A HAT on a stack of 9 should leave 10, which is the last count that `kStackLimit` allows and the neighbour of the existing case that starts at 10. A HAT when all six slots are in use, with HAT at 4, should leave 5, since `hasRoomFor` documents a held stack below its limit as room. I also add a SPECIAL POTION that fits, with prompt 0 and one unit gained.

The common comparison now also runs for cases that have nothing to do with pickups, such as walls, fountains and stairs. Their events probably never touch the inventory, because a trade or a use of an item waits for the player's answer to a prompt. If one of them did change the pockets, that would be worth a failing case. Cases where a find drops out get the same treatment without any extra field, since their `finds` is empty and their pockets must therefore match what setup left.

What this pins down is that the reply and the inventory agree: whatever a case says is pocketed raises the right name by the right number, and nothing else moves. The expected replies, prompts and tile texts of the present rows do not change, and neither do their scripted draws. Only the test's own expectations get stricter, so the game behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,27 @@
   std::string textAfter;
   // Extra expectations run after the common ones, for state that only some kinds touch.
   Check check;
+  // Units the event adds to the hero's pockets, by item name; left out where the pockets must hold
+  // exactly what they held before.
+  std::map<std::string, int> finds = {};
 };
+
+// Everything the hero holds, as units per item name. A name with no count beside it shows up with 0
+// units and a nonzero count with no name under "(no name)", so a half-written slot is seen too.
+std::map<std::string, int> heldUnits(const PlayerRecord& hero) {
+  std::map<std::string, int> units;
+  const std::size_t named = hero.inventoryNames.size();
+  const std::size_t counted = hero.inventoryCounts.size();
+  for (std::size_t slot = 0; slot < named; ++slot) {
+    units[hero.inventoryNames[slot]] += slot < counted ? hero.inventoryCounts[slot] : 0;
+  }
+  for (std::size_t slot = named; slot < counted; ++slot) {
+    if (hero.inventoryCounts[slot] != 0) {
+      units["(no name)"] += hero.inventoryCounts[slot];
+    }
+  }
+  return units;
+}
 
 // The offered item is rolled during the event, so the table cannot spell it out; this swaps each
 // {name}, {atk} and {def} in the expected reply for the offered item's values, e.g. "{name}!!
@@ -152,7 +173,7 @@
 }
 
 // Each case gets a fresh World with the same defaults, one handleTileEvent call on tile 2, then
-// the same seven common expectations plus its own check.
+// the same eight common expectations plus its own check.
 TEST(TileEvents, EachKindPlaysOutItsOwnOutcome) {
   const int tile = 2;  // east, unless the kind says otherwise
   const std::vector<TileCase> cases = {
@@ -220,7 +241,17 @@
       {"an item that is a small find", "Item", "CONVICT", kNone, firstThenZeros(10),
        "Looking closer, it seems the ITEM you saw was actually\n"
        "1 MATCH!! You pocket the loot with a gleeful smile.",
-       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_TRUE(w.hero.hasItem("MATCH", 1)); }},
+       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_TRUE(w.hero.hasItem("MATCH", 1)); }, {{"MATCH", 1}}},
+      {"a small find that joins a held stack", "Item", "CONVICT",
+       [](World& w) {
+         // Three held beforehand, so the find must raise this stack to 4 rather than open another.
+         w.hero.inventoryNames = {"MATCH"};
+         w.hero.inventoryCounts = {3, 0, 0, 0, 0, 0};
+       },
+       firstThenZeros(10),
+       "Looking closer, it seems the ITEM you saw was actually\n"
+       "1 MATCH!! You pocket the loot with a gleeful smile.",
+       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_EQ(w.hero.inventoryCounts[0], 4); }, {{"MATCH", 1}}},
       {"a small find with full pockets", "Item", "CONVICT", holdSixOthers, firstThenZeros(5),
        "Looking closer, it seems the ITEM you saw was actually\n"
        "1 MATCH!! You pocket the loot with a gleeful smile." +
@@ -249,7 +280,8 @@
          // Held once, since the reply names the find without a count.
          EXPECT_TRUE(w.hero.hasItem("CALCULATOR", 1));
          EXPECT_EQ(w.state.potionsForSale, 4);
-       }},
+       },
+       {{"CALCULATOR", 1}}},
       {"a large find with full pockets", "Item", "CONVICT",
        [](World& w) {
          // Floor 5 with full pockets: the large find falls out, as the small one does on floor 1.
@@ -274,10 +306,13 @@
        "1 POTION!! You pocket the loot with a gleeful smile.",
        0, 0, "", kEmptiedItem,
        [](const World& w) {
-         // The potion joins the inventory and potionsForSale drops from 4 to 3.
-         EXPECT_TRUE(w.hero.hasItem("POTION", 1));
+         // A new hero already holds 2 POTIONs, so only a request for 3 shows that the find joined
+         // them.
+         EXPECT_TRUE(w.hero.hasItem("POTION", 3));
+         // potionsForSale drops from 4 to 3.
          EXPECT_EQ(w.state.potionsForSale, 3);
-       }},
+       },
+       {{"POTION", 1}}},
       {"a third-floor bonus item rolls by twenty, armor a floor deeper", "BonusItem", "CONVICT",
        [](World& w) { w.floor.floorNumber = 3; }, firstThenZeros(33),
        "Looking closer, it seems the ITEM you saw was actually a \n"
@@ -287,7 +322,33 @@
       {"a hat", "Hat", "ZOMBIE", kNone, {},
        "Looking closer, it seems the ITEM was actually a HAT!! \n"
        "You pocket the loot with a gleeful smile.", 0, 0, "",
-       kEmptiedItem, [](const World& w) { EXPECT_TRUE(w.hero.hasItem("HAT", 1)); }},
+       kEmptiedItem, [](const World& w) { EXPECT_TRUE(w.hero.hasItem("HAT", 1)); }, {{"HAT", 1}}},
+      {"a special potion with room for it", "S.Potion", "CONVICT", kNone, {},
+       "It seems the ITEM was actually a SPECIAL POTION!! \n"
+       "You pocket the loot with a gleeful smile.",
+       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_TRUE(w.hero.hasItem("SPECIAL POTION", 1)); },
+       {{"SPECIAL POTION", 1}}},
+      {"a hat that fills up a stack of hats", "Hat", "CONVICT",
+       [](World& w) {
+         // One below the limit: the tenth HAT still fits, the eleventh in the next case but one
+         // does not.
+         w.hero.inventoryNames = {"HAT"};
+         w.hero.inventoryCounts = {9, 0, 0, 0, 0, 0};
+       },
+       {},
+       "Looking closer, it seems the ITEM was actually a HAT!! \n"
+       "You pocket the loot with a gleeful smile.",
+       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_EQ(w.hero.inventoryCounts[0], 10); }, {{"HAT", 1}}},
+      {"a hat with every slot in use, one of them by hats", "Hat", "CONVICT",
+       [](World& w) {
+         // No slot is free, but the HAT stack in slot 3 is below its limit and takes one more.
+         w.hero.inventoryNames = kFullPockets;
+         w.hero.inventoryCounts = {1, 1, 1, 4, 1, 1};
+       },
+       {},
+       "Looking closer, it seems the ITEM was actually a HAT!! \n"
+       "You pocket the loot with a gleeful smile.",
+       0, 0, "", kEmptiedItem, [](const World& w) { EXPECT_EQ(w.hero.inventoryCounts[3], 5); }, {{"HAT", 1}}},
       {"a hat on a full stack of hats", "Hat", "CONVICT",
        [](World& w) {
          // One HAT stack already at 10 and five empty slots; the case expects the new HAT to fall
@@ -327,7 +388,8 @@
          EXPECT_EQ(w.hero.gold, 111);
          // Three finds of 2 KEROSENE each give 6.
          EXPECT_TRUE(w.hero.hasItem("KEROSENE", 6));
-       }},
+       },
+       {{"KEROSENE", 6}}},
       {"a chest on the fourth floor with full pockets", "Treasure", "CONVICT",
        [](World& w) {
          // On floor 4 with full pockets the reply lists only gold and the armor offer, with no
@@ -345,14 +407,16 @@
        "10 gold!! 1 MATCH! 1 MATCH! \n"
        "And a {name}!! (ATK: {atk})\n" +
            kWeaponQuestion,
-       4, 0, "", " lies a looted TREASURE CHEST.", [](const World& w) { EXPECT_TRUE(w.hero.hasItem("MATCH", 2)); }},
+       4, 0, "", " lies a looted TREASURE CHEST.", [](const World& w) { EXPECT_TRUE(w.hero.hasItem("MATCH", 2)); },
+       {{"MATCH", 2}}},
       {"a chest's potions lower the potions still to come", "Treasure", "CONVICT",
        [](World& w) { w.state.potionsForSale = 4; }, repeated(1),
        "You look inside the TREASURE CHEST...\n"
        "11 gold!! 2 POTION! 2 KEROSENE! 2 KEROSENE! \n"
        "And a {name}!! (ATK: {atk})\n" +
            kWeaponQuestion,
-       4, 0, "", " lies a looted TREASURE CHEST.", [](const World& w) { EXPECT_EQ(w.state.potionsForSale, 3); }},
+       4, 0, "", " lies a looted TREASURE CHEST.", [](const World& w) { EXPECT_EQ(w.state.potionsForSale, 3); },
+       {{"POTION", 2}, {"KEROSENE", 4}}},
       {"a zombie and a chest", "Treasure", "ZOMBIE", kNone, {}, kNoInterest, 0, 0, "Treasure", "old text", kNoCheck},
       {"the dragon's hoard", "DragTreasure", "CONVICT", kNone, {},
        "Look at all this treasure! You greedily pocket the many \n"
@@ -590,6 +654,11 @@
       // hoard or artifact writes there.
       w.floor.tileTexts[4] = "old text";
     }
+    // Taken after setup, which may replace the inventory, and before the event can touch it.
+    std::map<std::string, int> expectedUnits = heldUnits(w.hero);
+    for (const auto& [name, count] : c.finds) {
+      expectedUnits[name] += count;
+    }
     {
       // The script sits in its own block, so its draws serve this one call and it is destroyed
       // before the expectations run.
@@ -598,6 +667,9 @@
       // cases do not run.
       ASSERT_NO_THROW(w.state.handleTileEvent(tile, c.kind, w.floor, w.hero));
     }
+    // Exact on purpose: hasItem is also met by more units than asked for, so it can miss a find
+    // that was lost beside a held stack or pocketed twice.
+    EXPECT_EQ(heldUnits(w.hero), expectedUnits);
     // The placeholders are filled from whatever item the event left on offer, so a rolled name or
     // stat cannot break the comparison.
     EXPECT_EQ(w.state.messageBuffer, fillOffer(c.reply, w.state.offeredItem));
